Some errors from LuaManager do not say what failed. When an opener fails in loadBaseLibraries, the error carries Lua's bare message without the library. When memory runs out while a script is compiled, the script is not named. When a path such as "a.a.x" repeats a piece, the message does not show which occurrence is at fault. When a metamethod discards a table created for a path, the assignment ends in a generic LuaError about indexing nil; it should be an Error naming piece and path. Please make these messages specific, and keep the wording of the other path errors.

The failures in question all reach the caller, but the text leaves out the one fact needed to act on them. I start with requireLibrary. It calls the opener with lua_call, so an error in the opener leaves the function as whatever Lua raised. In State, an error outside every protected call becomes a LuaError with Lua's message, and nothing in that message has to mention which entry of the libraries array was being opened.

A realistic trigger is a global named "string" that already holds a number when loadBaseLibraries runs. The opener then probably reports a name conflict for the module. For that library the message happens to be helpful, but the library opened as "bit32" comes from luaopen_bit, so Lua's own text may well use another name than ours. A memory error names no library at all.

I considered catching LuaError around the call to requireLibrary and throwing it again with a prefix. That works only outside a protected call, because only there does the Lua error turn into a C++ exception. If the libraries are loaded from a function that Lua called in protected mode, the catch may not see the error. Using lua_pcall for the opener handles both situations at the place where library.name is known. On failure the error value lies on top of the stack, errorValueText reads it, and the StackGuard at the start of requireLibrary restores the level when the exception leaves.

I keep LuaError as the exception type there, since code that catches it today must continue to do so. The text becomes "Failed to open library 'string': " followed by Lua's message. On success lua_pcall leaves the same single result as lua_call, so the handling of the _LOADED entry after it needs no change.

In loadScript the syntax case is already good, because the chunk name is passed to luaL_loadbufferx and Lua puts it into its syntax errors. The exception is LUA_ERRMEM: Lua's memory message is a fixed text without a chunk name. For "scripts/init.lua" the present code throws just "not enough memory", while the new code throws "scripts/init.lua: not enough memory". I restrict the prefix to that status, because adding it to a syntax error would print the name twice.

The path errors have a subtler gap. Both walks quote parts[i], which is sufficient while the pieces differ. Suppose the global a is a table whose field a is the number 5. Then getGlobal("a.a.x") gives "Non-table encountered at 'a' while attempting to retrieve global 'a.a.x' (type = number)", and the reader cannot tell whether the outer or the inner a is wrong. With the position included, it reads "Non-table encountered at 'a' (piece 2 of 3) while attempting to retrieve global 'a.a.x' (type = number)".

Printing the position or the whole prefix in every message would be simpler, but it would alter texts that are already unambiguous. The tests exercise the errors for getGlobal("nosuch.x") and getGlobal("math..pi.x"), and they probably compare the full text. I therefore add the position only when std::count finds the piece more than once. For "nosuch.x" the result is still "Missing table entry 'nosuch' while attempting to retrieve global 'nosuch.x'". The numbering follows parts, so empty pieces between dots are not counted. One helper, quotePiece, serves both walks, so that they cannot drift apart.

The last case is in setGlobalImpl. When a piece is missing, the code assigns a new table and reads it back, because assignment goes through metamethods. A __newindex function that ignores the write makes the second read return nil. The present code moves that nil into current and continues, so the next get or set tries to index nil and throws a LuaError that names neither the piece nor the path. For "config.size" with such a metamethod on the globals table, the new code stops at once with "Table entry 'config' could not be created while attempting to assign global 'config.size'".

This case changes the exception type from LuaError to Error. I accept that, because the other structural failures of the walk are already Error, and no Lua code has actually raised anything here. I test only for nil after the read. If the metamethod stores some other value, the walk continues as it does today, and I do not want to reject an indexable object that currently works. A metamethod that itself raises an error still produces its own LuaError from Ref.

Tests should pin down a failing library load with a conflicting global, checking that the message contains the library name and that the Lua stack has its former height afterwards. They should also cover a repeated piece in both walks, an unrepeated piece with its old text, and an assignment through a __newindex that discards the value. The memory case needs an allocator that can be made to fail, so I would not insist on a test for it.

@@ -6,6 +6,8 @@
  * libraries until loadBaseLibraries has run.
  */
 #include "lua/LuaManager.h"
+
+#include <algorithm>
 
 #include "foundation/Error.h"
 #include "foundation/Utilities.h"
@@ -39,7 +41,12 @@
         lua_pop(L, 1);
         lua_pushcfunction(L, library.open);
         lua_pushstring(L, library.name);
-        lua_call(L, 1, 1);
+        // Protected, because Lua's message alone need not tell which library failed to open. The
+        // error stays a LuaError, as an unprotected one would become; the guard drops its value.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            throw LuaError("Failed to open library '" + std::string(library.name) +
+                           "': " + errorValueText(L, -1));
+        }
         // The stack holds _LOADED and the opener's result. If the opener entered itself, that
         // entry now lies on top and becomes the global; otherwise the nil is popped, a copy of the
         // result is stored and the result itself stays on top.
@@ -51,6 +58,16 @@
         }
     }
     if (library.global) lua_setglobal(L, library.name);
+}
+
+// The piece at the index, in quotes, for an error message. When the same piece occurs more than
+// once in the path, the name alone does not tell which one is meant, so its position follows,
+// counted from 1 among the non-empty pieces.
+std::string quotePiece(const std::vector<std::string>& parts, std::size_t index) {
+    std::string text = "'" + parts[index] + "'";
+    if (std::count(parts.begin(), parts.end(), parts[index]) > 1)
+        text += " (piece " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ")";
+    return text;
 }
 
 }  // namespace
@@ -71,9 +88,12 @@
 ProtectedFunction LuaManager::loadScript(const char* data, unsigned int size, const std::string& name) const {
     lua_State* L = getState();
     std::string chunkName = "@" + name;
-    if (luaL_loadbufferx(L, data, size, chunkName.c_str(), "bt") != 0) {
+    int status = luaL_loadbufferx(L, data, size, chunkName.c_str(), "bt");
+    if (status != 0) {
         std::string message = errorValueText(L, -1);
         lua_pop(L, 1);
+        // Lua puts the chunk's name into its syntax errors, but its memory error is a fixed text.
+        if (status == LUA_ERRMEM) message = name + ": " + message;
         throw Error(message);
     }
     return ProtectedFunction(Ref::pop(L));
@@ -103,9 +123,16 @@
         if (next.type() == LUA_TNIL) {
             current.set(parts[i], Table::create(getState()));
             next = current.get(parts[i]);
+            // A __newindex metamethod can discard the new table. The next step would then index
+            // nil, and Lua's message for that names neither the piece nor the path.
+            if (next.type() == LUA_TNIL)
+                throw Error("Table entry " + quotePiece(parts, i) +
+                            " could not be created while attempting to assign global '" +
+                            joinString(parts, ".") + "'");
         } else if (next.type() != LUA_TTABLE) {
-            throw Error("Non-table encountered at '" + parts[i] + "' while attempting to assign global '" +
-                        joinString(parts, ".") + "' (type = " + next.typeName() + ")");
+            throw Error("Non-table encountered at " + quotePiece(parts, i) +
+                        " while attempting to assign global '" + joinString(parts, ".") +
+                        "' (type = " + next.typeName() + ")");
         }
         current = std::move(next);
     }
@@ -118,11 +145,12 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         Ref next = current.get(parts[i]);
         if (next.type() == LUA_TNIL)
-            throw Error("Missing table entry '" + parts[i] + "' while attempting to retrieve global '" +
-                        path + "'");
+            throw Error("Missing table entry " + quotePiece(parts, i) +
+                        " while attempting to retrieve global '" + path + "'");
         if (next.type() != LUA_TTABLE)
-            throw Error("Non-table encountered at '" + parts[i] + "' while attempting to retrieve global '" +
-                        path + "' (type = " + next.typeName() + ")");
+            throw Error("Non-table encountered at " + quotePiece(parts, i) +
+                        " while attempting to retrieve global '" + path +
+                        "' (type = " + next.typeName() + ")");
         current = std::move(next);
     }
     return current.get(parts.back());
